The table tests check sorting too thinly. The checks on header clicks and on the arrow's hover preview cover only some of the sortable columns. In the whole window the rows are only ever sorted by name, so a Latest, Released or Installed column that ordered rows by the wrong value would go unnoticed. Please cover the first-click direction and the preview for all five sortable columns, and the row order in the window for those three. Also check that a click on a sorted row opens that row's app. The existing details test should fail cleanly when fewer than two rows are drawn.

The table has five columns that sort, and each has its own first direction. As I know the program, the rule is that version and date columns start newest first, while the others start ascending. The comment above the header-click test names only Released and Name as its examples. The hover checks I am extending use two columns as well: Installed previews `Arrow::Down` and Name previews `Arrow::Up`.

That leaves room for a quiet mistake. If Latest were taken out of the group that starts descending, its first click would put the oldest version on top, and neither the Installed preview nor the Name preview would change. The rule is a choice per column, so the tests should state that choice per column.

I therefore want one small table, `FIRST_CLICKS`, that pairs each sortable `SortKey` with whether its first click sorts descending. Name and Status are false; Installed, Latest and Released are true. I write the values out by hand instead of deriving them from `generic::header_arrow` or from the column list, because an expectation computed by the code under test would agree with any mistake in that code.

The first test on that table checks that a first click ignores what came before. It starts from each of the six sort keys, Suite included, in both directions, skips the case where the last column is the clicked one, and clicks once. For example, with `sort` at Name and `sort_descending` true, a click on Status must give Status with `sort_descending` false. If the old direction leaked through, the result would be true and the check would fail. Starting from Name ascending alone would miss that, because the leaked value would happen to be right.

When such a check fails inside nested loops, the bare values say little, so the direction check also prints the written names of the two columns through `kelvane_launcher_ui::settings::name`. I leave the flip on a second click out of this loop, since the comment above the existing header-click test already assigns it to that test.

The arrow gets a loop over the same table, placed while `s.sort` is still Suite, so every one of the five headers is inactive. Each pass copies the settings, takes the preview with the pointer over the header, compares it with the table, then clicks and asks for the arrow again without the pointer. Both answers must agree. For Released that means `Arrow::Down` before the click and `Arrow::Down` after it. Working on a copy matters, because the lines after the loop go on using `s`.

The window is the larger gap. The check just before the filter test reads the names in reverse and confirms that they are sorted, which says nothing about versions or dates. A fresh window probably has no releases at all, so sorting by Latest there would compare missing values, and I do not want to guess how those are ordered. The tests have to supply the data first.

A fixture helper, `publish_all`, does that. It takes the keys in the order they are drawn and pushes one `ev::ProductLatest` for each, with versions that rise down the list and publication times that fall by one day per row. Then it draws a frame and returns the keys. The opposite directions are deliberate: a Released column that actually compared versions would produce exactly the reverse of the expected order, which a test with both values rising together could not detect.

With three rows a, b and c, the versions are 1.10.0, 1.11.0 and 1.12.0, and the times are 1700000000, 1699913600 and 1699827200. Latest descending must draw c, b, a. Released descending must draw a, b, c. All values are distinct, so no expectation depends on how ties are broken. Starting at 10 also keeps the number of digits the same for up to ninety rows, which keeps the test about which value is sorted and not about how versions are parsed.

The order of the steps in the window test matters too. If Latest went from descending to ascending and Released then started descending, the rows would already stand in the order expected of Released, and a sort that did nothing would pass that step. I go from Latest descending to Released descending, to Released ascending, and then to Latest ascending. The expected order is reversed, drawn, reversed, drawn, so every step has to move the rows.

Released is clicked through its real header button, which also covers the pointer path for a column whose first click is descending. Latest and Installed go through `sort_by`, which applies `generic::click_header` to the window's settings and draws a frame. For Installed this is more than convenience: the window also has a filter called Installed, so looking up a button by that label could probably find the filter instead of the header. Writing to the settings avoids that ambiguity.

Installed needs its own data, so its test pushes an `ev::InstalledState` for each row and no releases. Giving the apps both an installed version and a newer release would turn every row into an update, which brings in behaviour this test is not about. Without releases, only the installed versions can produce the expected order. The first sort must reverse the rows and the second must restore them.

The last part is the App cell. The present test asserts only that `rows` is not empty and then reads `rows[1]`. With exactly one row the assertion passes and the next line reads past the end of the vector, so the test could crash or report nonsense instead of a failed precondition. Asserting at least two rows states what the test really needs, and with two or more rows it behaves as before.

That test also clicks a row in whatever order the window starts with, so a row that opened an app by its position in the unsorted list would still look right. The new test publishes releases, sorts by Latest, and confirms that the first row is now the app drawn last before. It then clicks that row and expects `ui->details` to name it. I use the first row because with three rows the middle one keeps its place when the order is reversed, and a click there would prove nothing. The only other thing the file needs is the standard headers for the array, fixed-width integer, string and vector types, which I include directly instead of relying on the support header.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace generic_support;
@@ -27,6 +33,36 @@
   // applies. The column starts to grow at a table width of 946.
   EXPECT_EQ(generic::column_widths(500, 8)[0], 220);
   EXPECT_EQ(generic::column_widths(0, 8)[0], 220);
+}
+
+// The columns that sort, each with whether its first click sorts descending: newest first for
+// versions and dates, ascending for the others.
+struct FirstClick {
+  SortKey key;
+  bool descending;
+};
+constexpr std::array<FirstClick, 5> FIRST_CLICKS{{
+    {SortKey::Name, false},
+    {SortKey::Status, false},
+    {SortKey::Installed, true},
+    {SortKey::Latest, true},
+    {SortKey::Released, true},
+}};
+
+TEST(GenericTableRules, FirstClickIgnoresTheLastColumnAndItsDirection) {
+  for (const auto& [key, descending] : FIRST_CLICKS)
+    for (SortKey last : {SortKey::Suite, SortKey::Name, SortKey::Status, SortKey::Installed, SortKey::Latest,
+                         SortKey::Released})
+      for (bool last_descending : {false, true}) {
+        if (last == key) continue;
+        Settings s;
+        s.sort = last;
+        s.sort_descending = last_descending;
+        generic::click_header(s, key);
+        EXPECT_EQ(s.sort, key);
+        EXPECT_EQ(s.sort_descending, descending) << kelvane_launcher_ui::settings::name(last) << " to "
+                                                 << kelvane_launcher_ui::settings::name(key);
+      }
 }
 
 // A click on a new column sets that column's own first direction, descending for Released and
@@ -57,6 +93,14 @@
   // A hovered inactive header previews the direction its first click would give.
   EXPECT_EQ(generic::header_arrow(SortKey::Installed, s, true), Arrow::Down);
   EXPECT_EQ(generic::header_arrow(SortKey::Name, s, true), Arrow::Up);
+  // The click then keeps what the preview showed, with or without the pointer.
+  for (const auto& [key, descending] : FIRST_CLICKS) {
+    Settings clicked = s;
+    const auto preview = generic::header_arrow(key, clicked, true);
+    EXPECT_EQ(preview, descending ? Arrow::Down : Arrow::Up);
+    generic::click_header(clicked, key);
+    EXPECT_EQ(generic::header_arrow(key, clicked, false), preview);
+  }
   s.sort = SortKey::Latest;
   s.sort_descending = false;
   EXPECT_EQ(generic::header_arrow(SortKey::Latest, s, false), Arrow::Up);
@@ -89,6 +133,26 @@
     s.view = ViewMode::Table;
     make({1200, 2400}, s);
   }
+  // A version for the row at this place; later rows get newer ones.
+  static std::string version_at(std::size_t row) { return "1." + std::to_string(10 + row) + ".0"; }
+  // Publishes a release of every row's app and returns the keys in the order drawn before. Down
+  // that list the versions rise and the publication times fall, so a column that sorts by the
+  // wrong one of the two gives the wrong order.
+  std::vector<std::string> publish_all() {
+    const std::vector<std::string> keys = card_keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto release = release_of(keys[i], version_at(i));
+      release.published_at = 1'700'000'000 - static_cast<std::int64_t>(i) * 86'400;
+      backend->push(ev::ProductLatest{lr::Found{std::move(release)}, keys[i], false});
+    }
+    draw();
+    return keys;
+  }
+  // Applies the rule of a header click to the window's settings and draws the rows sorted by it.
+  void sort_by(SortKey key) {
+    generic::click_header(ui->settings, key);
+    draw();
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& k : card_keys()) out.push_back(name_of(k));
@@ -114,6 +178,39 @@
   EXPECT_TRUE(ui->settings.sort_descending);
   sorted = names();
   EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
+}
+
+TEST_F(GenericTable, LatestAndReleasedSortTheRowsByTheirOwnValue) {
+  const std::vector<std::string> drawn = publish_all();
+  ASSERT_GE(drawn.size(), 3u);
+  const std::vector<std::string> reversed(drawn.rbegin(), drawn.rend());
+  // The steps alternate between the two orders, so each of them has to move the rows.
+  sort_by(SortKey::Latest);
+  EXPECT_EQ(card_keys(), reversed) << "newest version first";
+  click("Released", tk::Role::Button);
+  draw();
+  EXPECT_EQ(ui->settings.sort, SortKey::Released);
+  EXPECT_EQ(card_keys(), drawn) << "newest date first";
+  click("Released", tk::Role::Button);
+  draw();
+  EXPECT_EQ(card_keys(), reversed) << "oldest date first";
+  ui->settings.sort = SortKey::Latest;
+  ui->settings.sort_descending = false;
+  draw();
+  EXPECT_EQ(card_keys(), drawn) << "oldest version first";
+}
+
+TEST_F(GenericTable, InstalledSortsTheRowsByTheInstalledVersion) {
+  const std::vector<std::string> drawn = card_keys();
+  ASSERT_GE(drawn.size(), 3u);
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    backend->push(ev::InstalledState{drawn[i], installed_at(version_at(i))});
+  draw();
+  // Not clicked by its label, which is also the name of a filter.
+  sort_by(SortKey::Installed);
+  EXPECT_EQ(card_keys(), std::vector<std::string>(drawn.rbegin(), drawn.rend()));
+  sort_by(SortKey::Installed);
+  EXPECT_EQ(card_keys(), drawn);
 }
 
 TEST_F(GenericTable, FilterHiddenAndSearchDriveTheRows) {
@@ -154,9 +251,21 @@
   EXPECT_EQ(app->rect.width(), generic::APP_MIN_WIDTH);
 }
 
+TEST_F(GenericTable, AppCellOpensItsOwnRowAfterASort) {
+  const std::vector<std::string> drawn = publish_all();
+  ASSERT_GE(drawn.size(), 2u);
+  sort_by(SortKey::Latest);
+  const auto rows = cards();
+  ASSERT_EQ(rows.size(), drawn.size());
+  // The first row, because the middle one of an odd number keeps its place when reversed.
+  ASSERT_EQ(rows[0].first, drawn.back());
+  click_at({rows[0].second.min.x + 2, rows[0].second.center().y});
+  EXPECT_EQ(ui->details, drawn.back());
+}
+
 TEST_F(GenericTable, AppCellOpensTheDetails) {
   const auto rows = cards();
-  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows.size(), 2u);
   click_at({rows[1].second.min.x + 2, rows[1].second.center().y});
   EXPECT_EQ(ui->details, rows[1].first);
 }
